The fill and shape benchmarks are meant to be held to a plain copy of the map's pixels, but the copy is timed in benchmarks of its own, at another moment and under another load. The reader must divide two figures by hand. The fill, line, rectangle and circle benchmarks should report their cost as a multiple of the cold-buffer copy, measured side by side, with the undo ring already full. The cold-buffer copy should report the same ratio against itself, to show the noise. A command that records nothing should be an error instead of looking fast.

The header comment says that fill, lines and circles are measured in the same run as a plain copy of the map's pixels, and calls that copy the yardstick. The benchmarks do not apply the yardstick, though. `BM_FillRange` and `BM_DrawRangeShape` time only the command, `BM_CopyMapPixelsColdBuffers` times only the copy, and the comparison is left to whoever reads the output.

Being in the same run is a weak link on a shared machine, and the comment above `fastest` admits that other programs disturb the timings. Take invented figures: the copy costs 4 ms while the machine is quiet, and the fill later costs 18 ms while it is busy, though it would cost 12 ms undisturbed. Dividing the two reported figures gives 4.5, while the true ratio is 3. If both meet the same load in the same iteration, they come out near 18 ms and 6 ms, and the ratio is 3 again.

`BenchSupport.h` already has what is needed for this. `bench::againstFloor` runs an operation, then its floor outside the timed part, takes the CPU time of both, and reports the medians as `ms` and `floor_ms` with their ratio as `x_floor`. This file includes that header but uses it only for the application and the test picture. Calling the helper is better than writing a second pairing loop here, because the ratio then has the same name and meaning wherever the helper is used.

The floor has to be the cold copy and not `QImage::copy()`. A command works through the map and the states in the undo ring, so its source and destination have usually left the caches by the time they are touched again. `QImage::copy()` also allocates a new image each time, which adds the allocator's cost to what should be plain copying. The cold-buffer loop avoids both, so I move it into a small class, `ColdCopy`, that keeps its buffers and its position between calls.

The copying itself stays as it is. At position 5 of the six buffers, the present loop writes `buffers[5]`, moves on to 0 and reads `buffers[0]`, and `ColdCopy` does the same. Each buffer holds 2048 × 2048 pixels of four bytes, which is 16 MiB, so one round touches 96 MiB. I give the number six a name, `kMapStates`, because the warm-up described next needs the same number.

There is also an imbalance in the setup. The copy's buffers are filled with 0 before its loop starts, so their memory is already in place. The commands start on a new `Session` with an empty undo ring, so the first records probably have to allocate pictures of the map's size inside the timed loop. If a run has 20 iterations, five of them fill the ring and weigh on the mean. I therefore run the command `kMapStates` times before timing begins: five runs fill the ring, and the sixth makes it let a state go, as every later run does.

That warm-up, the call to the helper and the read of the map's bits that keeps the compiler honest are the same for the fill and the three shapes. I put them in one function template, `againstColdCopy`, which takes the command as a callable. Each benchmark is then left with its session and one line naming its command.

A ratio also makes one kind of failure look good. `FillRange` and `DrawRangeShape` leave the map and the undo ring alone when their dialog is cancelled, so if the scripted dialogs ever stopped confirming, the result would be a tiny multiple of the floor. After the warm-up the ring cannot be empty if the command did its work. When it is empty I call `SkipWithError` and return before the loop, so the row shows an error and no figure.

`BM_CopyMapPixelsColdBuffers` keeps its name, so existing filters still find it, but it now passes the same `ColdCopy` as both operation and floor. Its ratio should be close to 1. If it shows 1.1 on some machine, a change from 3.0 to 3.1 in a command's ratio means little there. Sharing one object is safe because the two calls run strictly in turn and each moves the position on by one.

I leave `BM_CopyMapPixels` without a floor on purpose. It repeatedly copies the same map, so its source may still be cached. A floor between its iterations would stream two 16 MiB buffers through the caches and push the map out, and the benchmark would lose the case it stands for. I say so in a comment above it, since the missing ratio would otherwise look like an oversight.

The `min` statistic needs a warning once ratios exist. For a time, the smallest repetition is the least disturbed one, as the comment says. For a ratio that is not true: in the example above, a floor slowed from 4 ms to 6 ms beside an undisturbed 12 ms command gives 2 instead of 3, and `min` would pick exactly that value. The library probably applies the statistic to counters as well as to times, so the comment above `fastest` now tells the reader to take the median of `x_floor`.

Two costs remain. The benchmarks take longer in wall time, because the floor and the warm-up run outside the timed part. The helper also reads the CPU time of the calling thread, so if a command handed part of its work to other threads, that part would be missing from the ratio. It still has to be checked that the drawing commands stay on the calling thread.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. The fill, the three shapes and the cold copy should each show `ms`, `floor_ms` and `x_floor`, and the cold copy's ratio should lie near 1. `BM_CopyMapPixels` should show only its times. Making one dialog script cancel for a moment should turn that command's row into the error.

@@ -1,6 +1,7 @@
 // Fill, lines and circles over the whole of the largest map (64 x 64 cells,
-// 2048 x 2048 pixels), measured in the same run as a plain copy of the map's
-// pixels, the yardstick they are held to.
+// 2048 x 2048 pixels), held to a plain copy of the map's pixels between cold
+// buffers. The copy runs right after the command in every iteration, so both
+// meet the same load; "x_floor" is the command's cost as a multiple of it.
 #include "canvas/MapCanvas.h"
 #include "canvas/UndoRing.h"
 #include "edit/DrawCommands.h"
@@ -12,6 +13,7 @@
 #include "BenchSupport.h"
 
 #include <QGuiApplication>
+#include <QSize>
 #include <algorithm>
 #include <cstring>
 #include <benchmark/benchmark.h>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kSide = 2048;
+// The map and its five undo states: the pictures of the map's size that a
+// command cycles through.
+constexpr std::size_t kMapStates = 6;
 
 struct Session {
     bool applicationReady = (bench::ensureApplication(), true); // before the pictures
@@ -53,6 +58,33 @@
     }
 };
 
+// Copies a picture of the map's size into buffers used in turn, as many as
+// the map and its undo states: what copying costs when neither side is still
+// in the processor's caches. The floor of the commands.
+class ColdCopy {
+public:
+    explicit ColdCopy(QSize size)
+        : buffers_(kMapStates, QImage(size, QImage::Format_RGB32))
+    {
+        for (QImage &b : buffers_)
+            b.fill(0); // gives each buffer pixels of its own
+    }
+
+    void operator()()
+    {
+        QImage &to = buffers_[next_];
+        next_ = (next_ + 1) % buffers_.size();
+        std::memcpy(to.bits(), buffers_[next_].constBits(), std::size_t(to.sizeInBytes()));
+        benchmark::DoNotOptimize(to.constBits());
+    }
+
+private:
+    std::vector<QImage> buffers_;
+    std::size_t next_ = 0;
+};
+
+// Not held to the floor: its buffers would push the map out of the caches
+// between one copy and the next.
 void BM_CopyMapPixels(benchmark::State &state)
 {
     Session s;
@@ -62,48 +94,55 @@
     }
 }
 
-// The same copy into buffers used in turn, six of them like the map and the
-// five undo states a command cycles through: what copying costs when neither
-// side is still in the processor's caches.
+// The floor held to itself: "x_floor" should be close to 1, and how far it
+// strays tells how far the commands' figures can be trusted.
 void BM_CopyMapPixelsColdBuffers(benchmark::State &state)
 {
     Session s;
-    const QImage &map = s.canvas.mapPicture.Image();
-    std::vector<QImage> buffers(6, QImage(map.size(), QImage::Format_RGB32));
-    for (QImage &b : buffers)
-        b.fill(0);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        QImage &to = buffers[next];
-        next = (next + 1) % buffers.size();
-        std::memcpy(to.bits(), buffers[next].constBits(), std::size_t(to.sizeInBytes()));
-        benchmark::DoNotOptimize(to.constBits());
+    ColdCopy coldCopy(s.canvas.mapPicture.size());
+    bench::againstFloor(state, coldCopy, coldCopy);
+}
+
+// Measures a map command against the cold copy. The command runs untimed
+// first until the undo ring is full, so that its pictures are in place when
+// the timing starts, as the copy's buffers are.
+template <typename Command>
+void againstColdCopy(benchmark::State &state, Session &s, Command &&command)
+{
+    ColdCopy coldCopy(s.canvas.mapPicture.size());
+    const auto op = [&] {
+        command();
+        benchmark::DoNotOptimize(s.canvas.mapPicture.Image().constBits());
+    };
+    for (std::size_t i = 0; i < kMapStates; ++i)
+        op();
+    // A command whose dialog was cancelled does nothing, and would look fast.
+    if (s.undo.empty()) {
+        state.SkipWithError("the command recorded no change of the map");
+        return;
     }
+    bench::againstFloor(state, op, coldCopy);
 }
 
 void BM_FillRange(benchmark::State &state)
 {
     Session s;
-    for (auto _ : state) {
-        FillRange(s.ctx);
-        benchmark::DoNotOptimize(s.canvas.mapPicture.Image().constBits());
-    }
+    againstColdCopy(state, s, [&] { FillRange(s.ctx); });
 }
 
 void BM_DrawRangeShape(benchmark::State &state)
 {
     Session s;
     const auto kind = RangeShape(state.range(0));
-    for (auto _ : state) {
-        DrawRangeShape(s.ctx, kind);
-        benchmark::DoNotOptimize(s.canvas.mapPicture.Image().constBits());
-    }
+    againstColdCopy(state, s, [&] { DrawRangeShape(s.ctx, kind); });
 }
 
 } // namespace
 
 // Other programs share the machine: the fastest repetition is the one least
-// disturbed, so it is reported beside the mean and median.
+// disturbed, so it is reported beside the mean and median. That holds for
+// times only: a disturbed floor makes "x_floor" too small, so of that figure
+// the median is the one to read.
 double fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_CopyMapPixels)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
